Fields in a report layout can only describe their look one at a time. A heading row of ten fields repeats the same font, colours and border ten times, and changing the look means changing each copy.

Let a report define named `<style>` elements holding the field attributes from `format` to `marginLeft`, and let a field, or a later style, take one up with `style="…"`. Attributes written on the element itself must win, wherever `style` stands among them. A style given twice, or named before it is given, makes the layout unusable. Existing layouts must load as before.

In the present code, `field` adds a blank `Field` to the section and passes `attributes` one long list of handlers. Fourteen of them, from `format` to `marginLeft`, say how the field looks and behaves on the page. The others give its name, its place, whether it is calculated, and its picture. Each handler writes straight into `f`, so a value reaches a field only if it is written on that field's own element.

The report's `<font>` element offers some sharing, but it covers only a font name and a size. Bold type, colours, borders, alignment, number format and left margin have no shared form. A layout with a heading row therefore repeats them on each field, and a changed colour has to be changed in each copy. A missed copy is still a valid layout, so nothing would point it out.

The need is for a named set of these attributes that belongs to one report. I considered putting defaults on the section instead, since `sectionBody` already reads attributes there. That would not fit a band that mixes captions with values, and it could not share one look between a page header and a group header. A name that the field chooses covers both cases.

The simplest store for a style is a `Field` that no section holds. It already has a member for each of these attributes, with the right default for each one left out. Taking up a style is then one assignment, `f = s->second`, made while `f` is still blank. The name, text and place copied along are the blank ones of a default `Field`, and the field's own attributes and its text are read afterwards.

The alternative is to keep the style's attributes as text and replay them for each field. I decide against it because a bad colour in a style would then be found only when a field uses it, and the message would carry the field's line. Reading the style through the same handlers when it is met reports the fault at the style, even if no field uses it.

The order of precedence needs care. The handlers probably run in the order in which the attributes stand in the file, so an ordinary handler for `style` would overwrite whatever was written to its left. I therefore look up the style in `applyStyle` before `attributes` is called. The handler for `style` then does nothing and only makes the attribute accepted. The file treats a section's `kind` in a similar way: `report` reads it early, to choose the section.

Take a style `head` with `bold="true"` and `backColor="#eeeeee"`, and a field that gives its name and place, then `bold="false"`, then `style="head"`. Today the field's list has no handler for `style`, so `attributes` very probably refuses the field, and no branch near `font` and `section` takes a `<style>` element. With the new lines, `applyStyle` first sets `bold` to true, `backColor` to `#eeeeee` and `opaque` to true. The field's own `bold` handler then sets `bold` back to false. The result is the same if the two attributes change places.

As a second example, take a field with `fontSize="12"` and no `style`. Today its handler calls `points` and stores 12. Under the new lines `applyStyle` returns at once because the attribute is absent, and the same handler, now supplied by `withLook`, stores 12 again. Existing layouts go through the same conversions with the same ranges, for instance 0 to 1 for `borderStyle`.

The handlers for the look must not exist twice, or a field and a style would drift apart. `withLook` takes the handlers that belong to one kind of element and adds the shared fourteen and `style`. A field passes its name, place, `calculated` and `picture`, while a style passes only its name. So a style with `left` or `picture` has no handler for it and should be refused like any other unknown attribute. The lambdas refer to the `Field` they fill, and in both uses that object outlives the call to `attributes`.

Letting a style start from an earlier one costs nothing more, because the same `applyStyle` runs for the `<style>` element. A `total` style can name `head` and change only its border. Cycles cannot arise: a style enters `m_styles` only after its attributes are read, so it can name neither itself nor one that follows. The price is that styles have to stand before the fields that use them, which the comment at the top of the file states. Since the stream is read once, going forward, I find that rule better than a second pass.

There are two new faults. A name that is not in `m_styles` fails with a message naming both the style and the element that asks for it. Ignoring it would print a plain field where the author expects a heading. A repeated style name fails in the same way as a repeated section does, because quietly keeping the first or the last would hide a copying mistake. Style names are compared exactly, including case, as the file does for section kinds and alignment words.

Resetting a value has one limit. A field can return to the report's font by giving `fontSize="0"` or an empty `fontName`, since `Field` takes those as the report's default, and it can switch off any flag. It cannot undo a style's background, because `backColor` sets `opaque` to true and no attribute sets it to false. It can still give another colour. I leave that alone, since an attribute for transparency would be a separate addition to the format.

The map of styles becomes a member of `Reader`, next to `m_attribute`. Passing it through `sectionBody` to `field` would change two signatures for something that only `applyStyle` and the new branch touch. The reader probably serves a single report per load, so styles of one report do not reach another. `Report::load` keeps its signature, and callers still get a `db::Error` with `BadLayout` for the new faults, because they go through `fail`.

Tests should load a layout where a field takes all its look from a style, and one where the field overrides `bold` with the attribute before `style` and again after it. Another should chain two styles and check that the later one keeps what it does not change. Failing cases should cover an unknown style, a style that names itself, a repeated name, a style without a name and a style holding `left`. A layout without styles should give the same fields as it gives today.

@@ -5,6 +5,7 @@
 //       <layout width="…" marginLeft="…" marginTop="…" marginRight="…" marginBottom="…"
 //               orientation="0|1|2" paperSize="…"/>
 //       <font name="Tahoma" size="9"/>
+//       <style name="…" …/>                         (any number, each name once)
 //       <section kind="reportHeader|pageHeader|detail|pageFooter|reportFooter"
 //                height="…" visible="true" canGrow="false" backColor="#rrggbb">
 //         <field name="…" left="…" top="…" width="…" height="…" …>text</field>
@@ -18,8 +19,12 @@
 // Field attributes beyond the place: calculated, format, align (left-top …
 // right-bottom), fontName, fontSize, bold, foreColor, backColor, borderStyle,
 // borderColor, lineSlant, lineWidth, canGrow, visible, marginLeft, picture (a file
-// beside the layout). Positions and sizes in twips; a number out of its range (below)
-// makes the layout unusable.
+// beside the layout), style (the name of a <style>). Positions and sizes in twips; a
+// number out of its range (below) makes the layout unusable.
+//
+// A <style> holds any of the field attributes from format to marginLeft, for the fields
+// that name it; it stands before them in the report. It may name a style before it in
+// turn and start from that one's look. What an element gives itself wins over its style.
 
 #include "error.h"
 #include "report.h"
@@ -152,34 +157,61 @@
         return h.at(parts[0]) | v.at(parts[1]);
     }
 
+    // An element's own handlers together with those of a field's look, which fields and styles
+    // share. The latter fill f, so f has to outlive them.
+    auto withLook(Field &f, std::map<QString, std::function<void(const QString &)>> own) const
+    {
+        own.insert({
+            // applyStyle has read it already, so here it only needs to be accepted.
+            {QStringLiteral("style"), [](const QString &) {}},
+            {QStringLiteral("format"), [&](const QString &t) { f.format = t; }},
+            {QStringLiteral("align"), [&](const QString &t) { f.align = alignment(t); }},
+            {QStringLiteral("fontName"), [&](const QString &t) { f.fontName = t; }},
+            {QStringLiteral("fontSize"), [&](const QString &t) { f.fontSize = points(t); }},
+            {QStringLiteral("bold"), [&](const QString &t) { f.bold = flag(t); }},
+            {QStringLiteral("foreColor"), [&](const QString &t) { f.foreColor = color(t); }},
+            {QStringLiteral("backColor"), [&](const QString &t) { f.backColor = color(t); f.opaque = true; }},
+            {QStringLiteral("borderStyle"), [&](const QString &t) { f.borderStyle = code(t, 0, 1); }},
+            {QStringLiteral("borderColor"), [&](const QString &t) { f.borderColor = color(t); }},
+            {QStringLiteral("lineSlant"), [&](const QString &t) { f.lineSlant = flag(t); }},
+            {QStringLiteral("lineWidth"), [&](const QString &t) { f.lineWidth = length(t); }},
+            {QStringLiteral("canGrow"), [&](const QString &t) { f.canGrow = flag(t); }},
+            {QStringLiteral("visible"), [&](const QString &t) { f.visible = flag(t); }},
+            {QStringLiteral("marginLeft"), [&](const QString &t) { f.marginLeft = length(t); }},
+        });
+        return own;
+    }
+
+    // Gives a still blank f the look of the style that the current start tag names, if it names
+    // one. Called ahead of attributes, so that the element's own attributes win over the style
+    // wherever it stands among them.
+    void applyStyle(Field &f) const
+    {
+        const QXmlStreamAttributes given = m_xml.attributes();
+        if (!given.hasAttribute(QLatin1String("style")))
+            return;
+        const QString name = given.value(QLatin1String("style")).toString();
+        const auto s = m_styles.find(name);
+        if (s == m_styles.end())
+            fail(QStringLiteral("no style \"%1\" is given before this <%2>.").arg(name, m_xml.name().toString()));
+        f = s->second;
+    }
+
     void field(Section &section)
     {
         // The field joins the section with blank values and is filled in place through f, which
         // the handlers capture. A failure midway leaves it half filled, and load clears the report
         // for that case.
         Field &f = section.add(QString(), QString(), 0, 0, 0, 0);
+        applyStyle(f);
         attributes(
-            {
+            withLook(f, {
                 {QStringLiteral("name"), [&](const QString &t) { f.name = t; }},
                 {QStringLiteral("left"), [&](const QString &t) { f.left = position(t); }},
                 {QStringLiteral("top"), [&](const QString &t) { f.top = position(t); }},
                 {QStringLiteral("width"), [&](const QString &t) { f.width = length(t); }},
                 {QStringLiteral("height"), [&](const QString &t) { f.height = length(t); }},
                 {QStringLiteral("calculated"), [&](const QString &t) { f.calculated = flag(t); }},
-                {QStringLiteral("format"), [&](const QString &t) { f.format = t; }},
-                {QStringLiteral("align"), [&](const QString &t) { f.align = alignment(t); }},
-                {QStringLiteral("fontName"), [&](const QString &t) { f.fontName = t; }},
-                {QStringLiteral("fontSize"), [&](const QString &t) { f.fontSize = points(t); }},
-                {QStringLiteral("bold"), [&](const QString &t) { f.bold = flag(t); }},
-                {QStringLiteral("foreColor"), [&](const QString &t) { f.foreColor = color(t); }},
-                {QStringLiteral("backColor"), [&](const QString &t) { f.backColor = color(t); f.opaque = true; }},
-                {QStringLiteral("borderStyle"), [&](const QString &t) { f.borderStyle = code(t, 0, 1); }},
-                {QStringLiteral("borderColor"), [&](const QString &t) { f.borderColor = color(t); }},
-                {QStringLiteral("lineSlant"), [&](const QString &t) { f.lineSlant = flag(t); }},
-                {QStringLiteral("lineWidth"), [&](const QString &t) { f.lineWidth = length(t); }},
-                {QStringLiteral("canGrow"), [&](const QString &t) { f.canGrow = flag(t); }},
-                {QStringLiteral("visible"), [&](const QString &t) { f.visible = flag(t); }},
-                {QStringLiteral("marginLeft"), [&](const QString &t) { f.marginLeft = length(t); }},
                 {QStringLiteral("picture"),
                  [&](const QString &t) {
                      // Resolved against the layout file's folder, not the working directory, so a
@@ -189,7 +221,7 @@
                      if (!f.picture.load(file))
                          fail(QStringLiteral("the picture \"%1\" cannot be read.").arg(t));
                  }},
-            },
+            }),
             {QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
              QStringLiteral("height")});
         // Comes after the attributes, since reading the text moves the stream off the start tag
@@ -253,6 +285,17 @@
                     {QStringLiteral("name"), [&](const QString &t) { r.fontName = t; }},
                     {QStringLiteral("size"), [&](const QString &t) { r.fontSize = points(t); }},
                 });
+                m_xml.skipCurrentElement();
+            } else if (name == QLatin1String("style")) {
+                // Read into a field that no section holds. It joins the styles only once it is
+                // whole, so a style cannot name itself or one that follows.
+                Field look;
+                QString styleName;
+                applyStyle(look);
+                attributes(withLook(look, {{QStringLiteral("name"), [&](const QString &t) { styleName = t; }}}),
+                           {QStringLiteral("name")});
+                if (!m_styles.emplace(styleName, look).second)
+                    fail(QStringLiteral("the style \"%1\" is given twice.").arg(styleName));
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("section")) {
                 // Looked up ahead of sectionBody because it decides which section the body fills.
@@ -314,6 +357,8 @@
     QString m_path;
     // Name of the attribute whose handler ran last, kept for messages; only attributes sets it.
     QString m_attribute;
+    // The styles read so far, by name: fields that hold a look, with name, text and place blank.
+    std::map<QString, Field> m_styles;
 };
 
 }
